Action batches whose buffer uses the struct module's standard sizes are refused when the item code is `l` or `L`. In a format such as `<l` or `>L` these codes mean 4-byte integers, but we insist on 8 bytes and tell the caller that the actions must be integers, which they already are. Please accept 4-byte `l` and `L` items for both discrete and box batches, in either byte order, and read their values correctly. The 8-byte buffers accepted today must keep working, and a code whose width makes no sense must still be refused.

The type check rests on `integer_size`, which gives one width per item code, and the layout functions compare that width with `view.itemsize`. For `l` and `L` the width is always 8. That is the native size of a C long on 64-bit Linux, but the struct module also has standard sizes, selected by a prefix such as `<`, `>` or `=`, and there both codes are 4 bytes wide. A buffer with format `<l` and 4-byte items is therefore well formed, yet it is turned away.

Take a discrete batch with format `>l`, itemsize 4 and the value 1 stored as the bytes 00 00 00 01. At present `integer_size('l')` is 8, which differs from 4, so `discrete_layout` returns `wrong_type(view, "integers")` for a batch of integers. A box batch with format `<L` and 4-byte items fails in the same way: `floating` is false and the widths differ. The comment above `integer_size` even states the refusal as intended, but it only considers the native meaning of the code.

Letting the check pass is not enough, because `load_integer` picks the width from the code alone and reads `l` as a `std::int64_t`. With 4-byte items, that would join two neighbouring actions into one number and read beyond the last item. The fast path in `gather_discrete` has the same trouble: it takes `l` with a `lane_stride` of 8 as consecutive int64 values, and a 4-byte `l` buffer that skips every other item also has a stride of 8. So whatever accepts the buffer must also pass on which width was found.

I prefer to settle the width once, in the layout step. A function `integer_code` takes the code and the itemsize and answers a code with one fixed width: `b`, `h`, `i` or `q` for signed items, the capital for unsigned ones, and 0 when the pair makes no sense. A 4-byte `l` becomes `i`, an 8-byte `l` becomes `q`, and `L` maps to `I` or `Q` likewise. The alternative is to add an itemsize to `ActionLayout` and test it in each reader, but that struct is declared in the header, and the readers would have to repeat a decision that the layout functions can make for them.

I decide by itemsize rather than by the prefix. `item_code` drops the prefix and keeps only the byte order, and the itemsize is what the exporter actually lays out. It also keeps a prefixed `l` with 8-byte items working, which is accepted today even though it does not follow the standard sizes. The codes `n` and `N` exist only in native mode, so they keep their single width of 8 and gain no 4-byte reading.

With the new lines, the `>l` batch gets the code `i` and keeps its `swapped` flag, so `load_integer` reads a `std::int32_t`, mirrors its bytes and gets 1. If the signed bytes are ff ff ff ff, the value is -1 and still counts as negative, so the range check can refuse it. For the `<L` box batch the code becomes `I`, and an item of 3 is read as an unsigned 32-bit 3. An ordinary int64 batch with format `l` and 8-byte items becomes `q`, so it still takes the fast path, whose test now needs that one code. A strided 4-byte `l` batch carries `i` and goes through the general path instead.

In `box_layout` the float codes must keep their own code, so only items that are not `floating` go through `integer_code`. A `d` with 4-byte items is not `floating`, and `integer_code` answers 0 for it, so it is still refused. A format that `item_code` cannot read already has code 0 and stays 0. The error is built from the view, so it still names the caller's own format and not the translated code.

Tests should pin `<l`, `>l`, `<L` and `>L` with 4-byte items for discrete and box batches, including a negative signed value in a box. A discrete batch of 4-byte `l` items with a stride of 8 deserves its own case, since it is the one that a careless fast path would misread. Next to these, 8-byte `l` should still be accepted, while 2-byte `l` and 4-byte `q` should still be refused.

@@ -12,28 +12,38 @@
 namespace tevrin::engine {
 namespace {
 
-// The width in bytes that an integer code must have, or 0 for other codes. The layout functions
-// compare it with the view's itemsize, so 'l' with 4-byte items is refused, and so is '?' with
-// 1-byte items.
-[[nodiscard]] Py_ssize_t integer_size(char code) noexcept
+// The fixed-width code of an integer item: 'b', 'h', 'i' or 'q' for signed items of 1, 2, 4 or 8
+// bytes, the capital for unsigned ones. It is 0 for other codes, '?' among them, and for a code
+// that cannot have this itemsize. 'l' and 'L' have 8 bytes in native mode but 4 in the struct
+// module's standard sizes ("<l", ">l", "=l"), so the itemsize decides between the two.
+[[nodiscard]] char integer_code(char code, Py_ssize_t itemsize) noexcept
 {
     switch (code) {
     case 'b':
     case 'B':
-        return 1;
+        return itemsize == 1 ? code : '\0';
     case 'h':
     case 'H':
-        return 2;
+        return itemsize == 2 ? code : '\0';
     case 'i':
     case 'I':
-        return 4;
+        return itemsize == 4 ? code : '\0';
     case 'l':
+        if (itemsize == 4) {
+            return 'i';
+        }
+        [[fallthrough]];
+    case 'q':
+    case 'n':
+        return itemsize == 8 ? 'q' : '\0';
     case 'L':
-    case 'q':
+        if (itemsize == 4) {
+            return 'I';
+        }
+        [[fallthrough]];
     case 'Q':
-    case 'n':
     case 'N':
-        return 8;
+        return itemsize == 8 ? 'Q' : '\0';
     default:
         return 0;
     }
@@ -86,12 +96,10 @@
         return signed_value(load<std::int32_t>(at, swapped));
     case 'I':
         return {false, load<std::uint32_t>(at, swapped)};
-    case 'l':
     case 'q':
-    case 'n':
         return signed_value(load<std::int64_t>(at, swapped));
-    // Takes 'L', 'Q' and 'N'. A code that is no integer would also be read as eight bytes here, so
-    // callers must sort those out first.
+    // Takes 'Q'. Any other code would also be read as eight bytes here, so callers must pass a
+    // code that integer_code gave.
     default:
         return {false, load<std::uint64_t>(at, swapped)};
     }
@@ -135,8 +143,9 @@
 // points into the view's memory, so the view must stay held until the actions are gathered.
 Result<ActionLayout> discrete_layout(const Py_buffer& view, Py_ssize_t num_envs)
 {
-    const ItemCode item = item_code(view.format);
-    if (item.code == 0 || integer_size(item.code) != view.itemsize) {
+    ItemCode item = item_code(view.format);
+    item.code = integer_code(item.code, view.itemsize);
+    if (item.code == 0) {
         return wrong_type(view, "integers");
     }
     const bool column = view.ndim == 2 && view.shape[1] == 1;
@@ -156,12 +165,15 @@
 
 Result<ActionLayout> box_layout(const Py_buffer& view, Py_ssize_t num_envs, int size)
 {
-    const ItemCode item = item_code(view.format);
+    ItemCode item = item_code(view.format);
     const bool floating = (item.code == 'f' && view.itemsize == 4) || (item.code == 'd' && view.itemsize == 8) ||
                           (item.code == 'e' && view.itemsize == 2);
     // A float code of the wrong width, such as 'd' with 4-byte items, is refused here too, as its
-    // integer_size is 0.
-    if (item.code == 0 || (!floating && integer_size(item.code) != view.itemsize)) {
+    // integer_code is 0.
+    if (!floating) {
+        item.code = integer_code(item.code, view.itemsize);
+    }
+    if (item.code == 0) {
         return wrong_type(view, "numbers (float32 or float64)");
     }
     if (view.ndim != 2 || view.shape[0] != num_envs || view.shape[1] != size) {
@@ -185,8 +197,9 @@
                               const std::uint8_t* skip, std::int32_t* out) noexcept
 {
     const auto limit = static_cast<std::uint64_t>(count);
-    // The common buffer, native int64 in a row, read as such.
-    if ((layout.code == 'l' || layout.code == 'q') && !layout.swapped && layout.lane_stride == 8) {
+    // The common buffer, native int64 in a row, read as such. The layout gives 'q' for an 8-byte
+    // 'l' too, and 'i' for a 4-byte one, which must not be read here even with a stride of 8.
+    if (layout.code == 'q' && !layout.swapped && layout.lane_stride == 8) {
         const char* at = layout.base;
         for (Py_ssize_t lane = 0; lane < num_envs; ++lane, at += 8) {
             std::int64_t value;
